The local ad service can be built with art that has no sprite for the banner or the interstitial card, and that is the default. Such a run has no picture to show for the ad. For the card this is serious: it takes the pointer until it is tapped, so the game looks frozen. Draw a recognisable plain placeholder for a banner or card without a sprite, covering the same area as the sprite would. The plain card should show a close mark that reacts while it is pressed. Placeholders with sprites, and the reported banner sizes, must stay as they are.

LocalAdService draws its two placeholders with one call each. drawBanner passes art_.banner to drawSpriteStretched at bannerX_, bannerY_ with width() and height(), and drawCard passes art_.card over the whole of guiSize(). Neither function looks at whether the id stands for a real sprite. Both fields of LocalAdArt default to kNoSprite, so a service built with default art is a legitimate configuration, and in that case both functions ask for sprite -1 to be stretched over the area.

What drawSpriteStretched does with kNoSprite is decided in DrawContext and still has to be checked, but there is no picture behind that id, so it probably leaves the area blank. A blank banner is only confusing. A blank card is worse, because the service takes every pointer event until the card is tapped. The person at the desktop sees the game running, taps a button, and nothing in the game answers. The first tap silently closes an interstitial they never saw.

The fix belongs in drawBanner and drawCard, since they know both the art and the area. When the id is kNoSprite they draw a plain placeholder instead of the sprite. I compare with kNoSprite and do not look the id up in the asset registry. The constant is the program's own way of saying that there is no art, while an id that is set but unregistered is a mistake in the set-up, and hiding it here would make it harder to find.

One alternative is to suppress the card when it has no sprite. That would change what the service is for: a desktop run is meant to follow phone rules, including an interstitial that interrupts play and has to be dismissed. Another is to demand sprites in the constructor, but that breaks callers that pass default art today. Drawing something keeps the behaviour intact and only makes it visible, so I prefer that.

The placeholder has to come from fillRect, which uses the current colour and alpha. Captions would need drawText and therefore a font, and LocalAdArt carries none. Picking some registered font would tie the placeholder to assets that an art-less run may not have either. I therefore suggest an ad by its layout: a frame, a picture block, two bars that look like lines of text, and a button. This needs no asset at all.

Colour and alpha are state that draw handlers share during a frame, and the sprite path does not depend on them because it passes kWhite and 1 explicitly. The plain path has to set them, and if it left them changed, whatever draws next without setting its own could come out grey. A small class, PlainPainter, stores both values when it is constructed, sets alpha to 1, and puts both back in its destructor. That keeps the restore in one place for the banner and the card.

For proportions I want to measure in density-independent pixels, as the size functions already do with their literals 320, 50 and 360. Giving those numbers names lets width(), height() and the plain banner share them. The arithmetic in the two functions keeps its order, an int times a double divided by a double, so bannerWidth() and its siblings should report exactly what they report now. On a layer 480 wide that is 426 by 66.

The banner needs care because both of its sizes are floored. With a width of 426 the unit is 426 / 320, or 1.33125, and 50 of those units are 66.5625, which is more than the real height of 66. A frame drawn 50 units high would stick out by about half a pixel. So DrawPlainBanner derives its height in units from the actual height, and the frame, the picture and the button all follow that value.

Take a 480 by 854 layer with the banner moved to (27, 788) and no banner sprite. At present the only thing asked for is sprite -1 at that position, 426 by 66. With the plain path the first command is a filled rectangle from (27, 788) to (453, 854), up to floating-point rounding, in the edge colour. The face, picture, bars and button then follow inside it. The bottom edge meets the bottom of the layer, just as a sprite's would.

The card covers the whole layer, which may be portrait or landscape. If the unit came from the width alone, a layer of 854 by 480 would be only about 202 units high, and a layout designed for a phone's 640 would run off the bottom. DrawPlainCard therefore takes the smaller of width / 360 and height / 640. For 854 by 480 that is 0.75, so the layer is 640 units high and about 1138.7 wide, and the button lies between y 405 and 444. The picture and the frame widen with the layer, and the button stays centred.

The close mark has to be built from axis-aligned rectangles, because DrawContext offers no lines. Two diagonals of eight overlapping squares make a cross that spans exactly the size asked for. On the 480 by 854 layer the cross starts at x 424, y 32 and is 24 pixels wide. A tap anywhere closes the card, so the mark is a hint and not a hit area, and I leave the input handling alone.

The mark also gives feedback. The member cardPressSeen_ already says that the pointer went down while the card was shown, so drawCard can pass it on and the cross changes colour during the press. This distinguishes a press that counts from one that began before the card appeared, which does not count as a tap. It needs no new state, and therefore no change to the class declaration.

A layer of no size would make the unit zero and turn the height in units into a division by zero. The banner can reach that earlier than the card: on a layer less than 8 pixels wide, height() floors to 0. Both helpers therefore return early when a side is not positive, since there is nothing to see there anyway. With a sprite set, neither helper runs, and the stretched sprite call is reached with the same arguments as before.

Tests should build the service with default art and check that a shown banner and a shown card each record Rect commands, the first covering the expected area, and no Sprite command. One case should use a landscape layer and check that every rectangle stays inside it. Another should press on the card and expect the cross in the pressed colour, and one should set a colour and alpha on the DrawContext beforehand and find them unchanged afterwards. A case with real sprite ids should still see one Sprite command per placeholder. Any existing check that compares the draw list of an art-less run would notice the new rectangles, so that is worth looking for first.

@@ -1,5 +1,6 @@
 #include "runtime/LocalAdService.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/IniStorage.hpp"
@@ -7,6 +8,21 @@
 namespace tessera {
 
 namespace {
+
+// A phone's screen and a standard phone banner, in density-independent pixels.
+constexpr double kPhoneWidth = 360;
+constexpr double kPhoneHeight = 640;
+constexpr double kBannerWidth = 320;
+constexpr double kBannerHeight = 50;
+
+// The colours of a placeholder that is drawn without a sprite.
+constexpr Color kPlainEdge{96, 96, 96};
+constexpr Color kPlainFace{224, 224, 224};
+constexpr Color kPlainPicture{168, 168, 168};
+constexpr Color kPlainText{128, 128, 128};
+constexpr Color kPlainButton{72, 112, 168};
+constexpr Color kPlainClose{64, 64, 64};
+constexpr Color kPlainClosePressed{208, 64, 48};
 
 std::string Num(double v) {
     return IniStorage::FormatNumber(v);
@@ -14,6 +30,82 @@
 
 std::string At(double x, double y) {
     return Num(x) + " " + Num(y);
+}
+
+// Fills the rectangles of a plain placeholder. Positions and sizes are in units of `unit` GUI
+// pixels, from the placeholder's top-left corner. The colour and alpha that the draw handlers
+// share are put back at the end.
+class PlainPainter {
+  public:
+    PlainPainter(DrawContext& dc, double left, double top, double unit)
+        : dc_(dc), left_(left), top_(top), unit_(unit), color_(dc.color()), alpha_(dc.alpha()) {
+        dc_.setAlpha(1);
+    }
+    ~PlainPainter() {
+        dc_.setColor(color_);
+        dc_.setAlpha(alpha_);
+    }
+    PlainPainter(const PlainPainter&) = delete;
+    PlainPainter& operator=(const PlainPainter&) = delete;
+
+    void fill(double x, double y, double width, double height, Color color) {
+        dc_.setColor(color);
+        dc_.fillRect(left_ + x * unit_, top_ + y * unit_, left_ + (x + width) * unit_,
+                     top_ + (y + height) * unit_);
+    }
+
+    // Two diagonals of overlapping squares, together `size` wide and high.
+    void cross(double x, double y, double size, Color color) {
+        constexpr int kSteps = 8;
+        double step = size / (kSteps + 1);
+        for (int i = 0; i < kSteps; ++i) {
+            fill(x + i * step, y + i * step, 2 * step, 2 * step, color);
+            fill(x + (kSteps - 1 - i) * step, y + i * step, 2 * step, 2 * step, color);
+        }
+    }
+
+  private:
+    DrawContext& dc_;
+    double left_;
+    double top_;
+    double unit_;
+    Color color_;
+    double alpha_;
+};
+
+// A framed strip: a picture, two lines of text and a button.
+void DrawPlainBanner(DrawContext& dc, double x, double y, double width, double height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    double unit = width / kBannerWidth;
+    double tall = height / unit;  // not quite kBannerHeight: both sizes are rounded down
+    PlainPainter painter(dc, x, y, unit);
+    painter.fill(0, 0, kBannerWidth, tall, kPlainEdge);
+    painter.fill(1, 1, kBannerWidth - 2, tall - 2, kPlainFace);
+    painter.fill(8, 8, 34, tall - 16, kPlainPicture);
+    painter.fill(52, 14, 150, 6, kPlainText);
+    painter.fill(52, 28, 110, 6, kPlainText);
+    painter.fill(244, 13, 66, tall - 26, kPlainButton);
+}
+
+// A framed page over the whole layer: a close mark, a picture, two lines of text and a button.
+// The unit is chosen so that a phone's screen fits into the layer, whichever way it is turned.
+void DrawPlainCard(DrawContext& dc, Size gui, bool pressed) {
+    if (gui.width <= 0 || gui.height <= 0) {
+        return;
+    }
+    double unit = std::min(gui.width / kPhoneWidth, gui.height / kPhoneHeight);
+    double wide = gui.width / unit;
+    double tall = gui.height / unit;
+    PlainPainter painter(dc, 0, 0, unit);
+    painter.fill(0, 0, wide, tall, kPlainEdge);
+    painter.fill(8, 8, wide - 16, tall - 16, kPlainFace);
+    painter.cross(wide - 42, 24, 18, pressed ? kPlainClosePressed : kPlainClose);
+    painter.fill(20, 72, wide - 40, 300, kPlainPicture);
+    painter.fill(20, 396, wide - 40, 14, kPlainText);
+    painter.fill(20, 424, wide - 120, 14, kPlainText);
+    painter.fill((wide - 200) / 2, 540, 200, 52, kPlainButton);
 }
 
 }  // namespace
@@ -24,11 +116,11 @@
 // A standard 320 x 50 phone banner fills 320 of a phone's 360 density-independent pixels, so
 // the placeholder keeps that share of the layer's width and the banner's aspect ratio.
 double LocalAdService::width() const {
-    return std::floor(rt_.guiSize().width * 320.0 / 360.0);
+    return std::floor(rt_.guiSize().width * kBannerWidth / kPhoneWidth);
 }
 
 double LocalAdService::height() const {
-    return std::floor(rt_.guiSize().width * 50.0 / 360.0);
+    return std::floor(rt_.guiSize().width * kBannerHeight / kPhoneWidth);
 }
 
 void LocalAdService::record(const std::string& entry) {
@@ -176,13 +268,22 @@
     }
 }
 
-// The placeholder sprites carry their own captions.
+// The placeholder sprites carry their own captions. A placeholder without a sprite is drawn
+// from plain rectangles, so that the card can be seen while it takes the pointer.
 void LocalAdService::drawBanner(DrawContext& dc) const {
+    if (art_.banner == kNoSprite) {
+        DrawPlainBanner(dc, bannerX_, bannerY_, width(), height());
+        return;
+    }
     dc.drawSpriteStretched(art_.banner, 0, bannerX_, bannerY_, width(), height(), kWhite, 1);
 }
 
 void LocalAdService::drawCard(DrawContext& dc) const {
     Size gui = rt_.guiSize();
+    if (art_.card == kNoSprite) {
+        DrawPlainCard(dc, gui, cardPressSeen_);
+        return;
+    }
     dc.drawSpriteStretched(art_.card, 0, 0, 0, gui.width, gui.height, kWhite, 1);
 }
 
